The tests for the custom control's generated code cover objects that get a property block, but none covers an object that must not get one. The generator promises to leave out data fields, and to leave out unselected objects when the options ask for the selected ones alone. If either rule broke for the control's property form, users would get statements for objects they had excluded, and these tests would still pass. Please cover both rules here, including a form that ends up with no blocks, a data field that repeats, and Visual C++ output.

The comment on GenerateCode in CodeGenerator.h states two omissions. Data fields get no block, and unselected objects get none when only the selected ones are asked for. The tests in this file check at length what a block looks like through the control, but not that a block is absent when it should be. A generator that ignored TEXT_DATA_FIELD or m_selectedObjects in the property form would pass the whole file. The program's behaviour is right according to its header, so what is needed is a set of cases that hold it to that promise.

The simplest edge is a form whose only object is a data field. It should produce exactly what the same form gives without the field. I generate the text first, add the field, and compare the two results, because the point is that nothing changes and repeating the whole expected text would hide it. The default font is added before the first generation, so the font list is the same on both sides. It also means that a missing font entry cannot explain why the block is absent.

The flags value in that case deserves some care. TEXT_JUSTIFY_MASK is 0x000F and TEXT_DATA_FIELD is 0x0010, so both kinds of information share m_flags. I set JUSTIFY_RIGHT | TEXT_DATA_FIELD, which is 18, so that the field bit stands next to a nonzero justification. Code that compared the whole word with 16 would treat this object as ordinary text and write a block, and the comparison would then fail. A plain TEXT_DATA_FIELD would let that mistake through.

For the selection rule I use the red line and a rectangle. The line alone gives the reference text. After the rectangle is added and while m_selectedObjects is still 0, the result has to differ from that text, which shows that the rectangle is really written by default. With m_selectedObjects set to 1 and only the line's m_selected set to 1, the result must equal the reference again. Without the check in the middle, the case would also pass if rectangles were never written.

Clearing the line's m_selected leaves a form with two objects, neither of them selected, while the option is still on. The header allows only one answer: neither gets a block. Since objectLines switches both sections off and Visual Basic output has no counter declaration, the result is the empty string. This input is worth pinning down because falling back to every object when nothing is selected is a tempting shortcut, and it would contradict the stated rule.

Repeats add another way to go wrong. If the loop were opened before the object was skipped, a repeated data field would leave an empty For and Next pair, or blank copies when unrolled. The loop test already holds the unrolled text of the line, so I add a field with m_repeats of 1 and expect that text unchanged. Then I set m_useForLoop back to 1 and look for "For repeats% = 1 To 2". That header could come only from the field, because the line has two repeats and its own loop runs to 3.

Visual C++ needs its own check because of the counter declaration, which CppObjectsHead in the fixtures already spells out. In the last test the text object is first in the list. When its m_flags becomes 16, the counter declaration has to be followed at once by the line's loop header, "for (repeats = 0; repeats < 2; repeats++) {". One starts_with on the joined head and loop covers both the missing font selection and the missing paragraph. I stay away from a Visual C++ form that holds nothing but a data field, because the header does not say whether the counter is declared there, and a test should not settle that by guesswork.

I considered a single new test that gathers all of this, but the loop and Visual C++ cases need forms that those tests already build, so extending them keeps the setup small. The other two rules get tests of their own, whose names say what is left out. CodegenFixtures.h already includes DesignDoc.h, so TEXT_DATA_FIELD, m_selected and objectAt can be used without another include. All existing expectations stay as they are.

@@ -52,6 +52,18 @@
                     {0, "' Preview the document"},
                     {5, "Zenta1.Preview = True"},
                     {5, ""}}));
+}
+
+// Data fields get no block, so a form that holds nothing else gives the same text as without them.
+TEST_F(ControlCode, DataFieldAloneAddsNothingToTheSections) {
+    // The font is there from the start, so a missing entry cannot be what keeps the block out.
+    m_doc.addDefaultFont();
+    const std::string sections = GenerateCode(m_doc);
+    CFormObject& field = AddObject(m_doc, KIND_TEXT, {300, 300, 900, 450}, IDG_TEXT);
+    field.m_text = "Sample";
+    // The justification shares the word with the data-field bit and must not hide it.
+    field.m_flags = JUSTIFY_RIGHT | TEXT_DATA_FIELD;
+    EXPECT_EQ(GenerateCode(m_doc), sections);
 }
 
 TEST_F(ControlCode, VisualCppInitializationAndPreview) {
@@ -141,6 +153,20 @@
                                    {5, ""}}));
 }
 
+TEST_F(ControlCode, SelectedObjectsOnlyLeavesOutTheOthers) {
+    CFormObject& line = AddRedLine(m_doc);
+    const std::string lineAlone = objectLines();
+    AddObject(m_doc, KIND_RECTANGLE, {300, 300, 900, 600}, IDG_RECTANGLE);
+    // By default the rectangle is written too, so it is the option that removes it below.
+    EXPECT_NE(objectLines(), lineAlone);
+    m_doc.codeOptions().m_selectedObjects = 1;
+    line.m_selected = 1;
+    EXPECT_EQ(objectLines(), lineAlone);
+    // With nothing selected no block is left; the option does not fall back to all objects.
+    line.m_selected = 0;
+    EXPECT_EQ(objectLines(), "");
+}
+
 TEST_F(ControlCode, RectanglePropertyBlocks) {
     CFormObject& box = AddObject(m_doc, KIND_RECTANGLE, {300, 300, 900, 600}, IDG_RECTANGLE);
     box.m_weight = 1;
@@ -266,6 +292,15 @@
     const std::string unrolled = objectLines();
     EXPECT_NE(unrolled.find("Zenta1.YPos = 2.500\r\n"), std::string::npos) << unrolled;
     EXPECT_NE(unrolled.find("Zenta1.YPos = 3.000\r\n"), std::string::npos) << unrolled;
+    // A repeated data field is left out with all its copies, and no empty loop stays behind. Its
+    // loop would run to 2, the line's runs to 3.
+    CFormObject& field = AddObject(m_doc, KIND_TEXT, {300, 300, 900, 450}, IDG_TEXT);
+    field.m_flags = TEXT_DATA_FIELD;
+    field.m_repeats = 1;
+    field.m_repeatOffsetY = 150;
+    EXPECT_EQ(objectLines(), unrolled);
+    m_doc.codeOptions().m_useForLoop = 1;
+    EXPECT_EQ(objectLines().find("For repeats% = 1 To 2"), std::string::npos);
 }
 
 // Visual C++ sets the same properties through the host's CVBControl calls,
@@ -331,6 +366,13 @@
                     {10, "Zenta1->SetNumProperty(\"StretchBitmap\", 1L);"},
                     {10, "Zenta1->SetStrProperty(\"Filename\", \"C:\\\\logo.bmp\");"},
                     {5, "Zenta1->SetNumProperty(\"DrawBitmap\", 1L);"}}));
+    // As a data field the text, first in the list, loses its font selection and its paragraph, so
+    // the line's loop follows the counter declaration directly.
+    m_doc.objectAt(0).m_flags = TEXT_DATA_FIELD;
+    const std::string withoutText = objectLines();
+    EXPECT_TRUE(withoutText.starts_with(
+        CppObjectsHead() + Join({{5, "for (repeats = 0; repeats < 2; repeats++) {"}})))
+        << withoutText;
 }
 
 } // namespace
